The account database tests stop once an Open has failed. They don't check that a later Open succeeds when the obstacle is gone, that it clears the old fault text, or that a repaired file still yields its accounts. Please cover recovery for the unopenable cases and for the damaged file, because follower accounts cannot be fetched again and a stale fault would mislead whoever reads it.

CQXDatabase promises two things about Open that matter after a failure. GetOpenFault is empty after an Open that succeeded, and a damaged file is kept as it is because its accounts cannot be fetched again. The present checks end on the failing side of both. In the loop over bad folders, the last statement expects DeleteAccount(1) to answer false, and the iteration is over. In the damaged-file test, the last check counts the single entry left in User/7001. An Open that kept an old fault text after succeeding would pass these lines, and so would one that could not recover after a failure.

For the loop, I remove "User" from the case's scratch folder and call Open for 7001 again. One remove_all is enough for the three obstacles, whether "User" itself is a file or something beneath it is wrong, so no case needs its own undo step. I prefer this to opening some other healthy folder after the loop, because it retries the very path that has just failed. The new database must be open, report an empty fault and hold no rows. It must then accept account 8001 and find it again. I build a fresh record for that insert, since the existing one has had its m_id set to 1 by then.

This also makes the later iterations stricter. Each of them now starts with a connection that is open on the previous case's folder, so its failing Open has to let go of a working database first. The class documents that a second call closes the first connection, so that expectation is sound.

For the damaged file, putting back the original bytes is the simplest honest repair. The test overwrites the start of the file with 100 'Z' characters, so I read those 100 bytes first. The read and the write share one fstream, and a seekp(0) between them is needed both to return to the start and to switch the stream from reading to writing. I also check gcount, because a short read would make the later repair meaningless. Rebuilding the database with SQL instead would prove nothing about the rows that were there before.

Take the row 8001 with password "pw". Today the test inserts it, damages the header, sees Open fail and ends with the damaged bytes unchanged, so the row itself is never looked at again. With the header written back, Open must return true, GetOpenFault must be empty, and SelectAccounts must give exactly one row, equal to Account(L"8001", L"pw"). The repair comes after the byte comparison and the folder count, so both still judge the untouched damaged file.

@@ -194,6 +194,17 @@
     record.m_id = 1;
     EXPECT_FALSE(m_db.UpdateAccount(record));
     EXPECT_FALSE(m_db.DeleteAccount(1));
+
+    // With the obstacle gone the next Open succeeds and forgets the fault.
+    std::filesystem::remove_all(folder.File("User"));
+    ASSERT_TRUE(m_db.Open(L"7001")) << WideToUtf8(m_db.GetOpenFault());
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_TRUE(m_db.GetOpenFault().empty()) << WideToUtf8(m_db.GetOpenFault());
+    rows.clear();
+    m_db.SelectAccounts(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_GT(m_db.InsertAccount(Account(L"8001", L"pw")), 0);
+    EXPECT_TRUE(m_db.AccountExists(L"8001"));
   }
 }
 
@@ -207,8 +218,12 @@
   ASSERT_TRUE(m_db.Open(L"7001"));
   ASSERT_NE(m_db.InsertAccount(Account(L"8001", L"pw")), 0);
   ASSERT_TRUE(m_db.Open(L"7002"));  // lets go of 7001's file
+  std::string header(100, '\0');
   {
     std::fstream file(DatabasePath(), std::ios::binary | std::ios::in | std::ios::out);
+    file.read(header.data(), 100);
+    ASSERT_EQ(file.gcount(), 100);
+    file.seekp(0);
     file << std::string(100, 'Z');  // the header
   }
   std::ifstream before(DatabasePath(), std::ios::binary);
@@ -222,6 +237,16 @@
   std::ifstream after(DatabasePath(), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), damaged);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.File("User/7001")), {}), 1);
+
+  // Once the file is repaired, the next Open finds its accounts again.
+  std::fstream(DatabasePath(), std::ios::binary | std::ios::in | std::ios::out) << header;
+  ASSERT_TRUE(m_db.Open(L"7001")) << WideToUtf8(m_db.GetOpenFault());
+  EXPECT_TRUE(m_db.IsOpen());
+  EXPECT_TRUE(m_db.GetOpenFault().empty()) << WideToUtf8(m_db.GetOpenFault());
+  std::vector<CAccountRecord> rows;
+  m_db.SelectAccounts(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameAccount(Account(L"8001", L"pw"), rows[0]);
 }
 
 // Two instances of one account: the second waits for the first's hold on
